The static camera widget tests blend toward a single point, which lies on the x axis and keeps the full field of view. A widget that forgets y or z, or ignores a narrower field of view while blending, could go unnoticed. We want blended moves covered for a point off the axis with a narrower view, for frame steps that do not land exactly on the end of the blend, and for a start without blend that arrives during a move. The ease curve also needs samples between the quarter points. Existing checks must stay as they are.

The fixture loads three widget records. kWidgetJump and kWidgetNarrow have a blend time of 0, so they place the camera at once. Only kWidgetEase has a blend time, 2 seconds, and it goes to "10 0 0" with a field-of-view factor of 1. Every blended move in these tests therefore ends at y = 0 and z = 0 with the unscaled field of view of 1.309.

That leaves a real gap. The default camera starts at the origin, so a widget that eases x correctly and never touches y or z still ends at (10, 0, 0). The factor has the same problem: kWidgetNarrow uses 0.8, but it jumps, so nothing shows that a blend arrives at the record's own field of view. The final check of 1.309 after the eased move cannot distinguish a factor that is applied from one that is ignored, because a factor of 1 changes nothing.

I add a fourth record, kWidgetSlant, with the same 2-second blend, the point "4 8 2" and a factor of 0.8. Changing kWidgetEase would also close the gap, but it would alter what the existing checks expect, and those should stay as they are. The three coordinates of the new point differ from each other, so swapped axes also show up. They are small powers of two, so the eased positions are short decimals that a reader can check by hand.

With steps of half a second, the eased fractions are 0.125, 0.5, 0.875 and 1. At the second step, the new test expects (2, 4, 1). A widget that only moves x would stand at (2, 0, 0) and fail on both other axes, while at the same moment kWidgetEase only asks for (5, 0, 0), which such a widget satisfies. At the end the field of view must be 1.309 times 0.8, which is 1.0472. I do not check it in the middle of the move, because that value depends on the field of view the widget starts from, and the test does not set one.

Frame times in a game rarely add up to exactly the blend time, so the second case uses steps of 0.75 seconds. The first two steps reach t = 0.375 and t = 0.75, which give (1.125, 2.25, 0.5625) and (3.5, 7, 1.75). The third brings the time to 2.25 seconds, past the end, and the camera must stand exactly at (4, 8, 2). Without a limit on t, the curve's second half at 1.125 gives 1 - 2 * 0.015625 = 0.96875, so x would be 3.875, which is well outside the tolerance of 1e-4.

The same case then starts kWidgetEase and takes one step of 5 seconds, longer than the entire blend. The position must be (10, 0, 0) no matter where the new move begins. I deliberately assert only the destination here. How a restarted widget picks its starting view is a separate question that would have to be checked in the widget itself, and this case does not need the answer.

The third case interrupts a move. It starts kWidgetEase, advances one second to x = 5, and then starts kWidgetNarrow, which has no blend time. The camera must be at (1, 1, 1) immediately with a field of view of 1.0472, and it must stay there over three more updates. Those updates matter because remains of the old move would probably only show in a later frame, not in the event itself. kWidgetNarrow suits this better than kWidgetJump, since its x of 1 differs from the halfway x of 5 and its field of view differs from that of kWidgetEase.

For the curve itself, the present samples are 0, 0.25, 0.5, 0.75 and 1. A piecewise linear function through those five points would pass: at 0.375 it gives 0.3125, whereas the quadratic gives 0.28125. I add 0.125, 0.375, 0.625 and 0.875 to the same table, so both halves get points between the old ones. All of these inputs and results are exactly representable as floats, so EXPECT_FLOAT_EQ remains appropriate.

The three new cases compare a complete position many times, so I put that comparison in a small fixture helper, ExpectShownAt. It reads the camera through Shown(), which means it checks what the viewport's group shows as its primary camera. It also takes the widget's time, so that a failure inside a loop tells which step went wrong. I leave the existing position checks on their own macros, because moving them to the helper's tolerance could loosen them.

No production code is touched, and the records already in the fixture keep their ids and values. The new id 0xC4 lies between kWidgetEase at 0xC3 and the counter at 0xC9, so it collides with neither. A target that really is an entity remains a different subject, because it would need a placed entity in the scene, and these cases are only about the blended move.

@@ -14,6 +14,8 @@
 constexpr uint64_t kWidgetJump = 0xC1;
 constexpr uint64_t kWidgetNarrow = 0xC2;
 constexpr uint64_t kWidgetEase = 0xC3;
+// Blends as long as kWidgetEase, but to a point off the x axis and with a narrower view.
+constexpr uint64_t kWidgetSlant = 0xC4;
 constexpr uint64_t kWidgetCounter = 0xC9;
 constexpr unsigned int kWidgetTestStart = 0xDF6D7E37;
 constexpr unsigned int kWidgetTestEnd = 0x66A1A138;
@@ -31,7 +33,8 @@
     void SetUp() override {
         LogicTest::SetUp();
         ASSERT_TRUE(LoadRecords({WidgetRecord(kWidgetJump, "5 6 7", 0.0f, 1.0f), WidgetRecord(kWidgetNarrow, "1 1 1", 0.0f, 0.8f),
-                                 WidgetRecord(kWidgetEase, "10 0 0", 2.0f, 1.0f), Counter(kWidgetCounter, 0)}));
+                                 WidgetRecord(kWidgetEase, "10 0 0", 2.0f, 1.0f), WidgetRecord(kWidgetSlant, "4 8 2", 2.0f, 0.8f),
+                                 Counter(kWidgetCounter, 0)}));
         zCam* cam = zViewportGetCamera(0);
         cam->camGroup.viewportIndex = 0;
         cam->SceneEnter(nullptr);
@@ -59,6 +62,12 @@
     // Looks the primary camera up on each call, so the result follows every switch; a test that
     // needs the earlier camera must save the pointer first.
     static xCam* Shown() { return zViewportGetCamera(0)->camGroup.primary; }
+    // Compares all three axes of the shown camera's position; a failure names the widget's time.
+    static void ExpectShownAt(const xVec3& pos, float time) {
+        EXPECT_NEAR(Shown()->mat.pos.x, pos.x, 1e-4f) << time;
+        EXPECT_NEAR(Shown()->mat.pos.y, pos.y, 1e-4f) << time;
+        EXPECT_NEAR(Shown()->mat.pos.z, pos.z, 1e-4f) << time;
+    }
 };
 
 // The samples fit 2t² up to the middle and 1 - 2(1 - t)² after it: 0.25 gives 0.125, 0.75 gives 1
@@ -66,7 +75,8 @@
 TEST(zCamWidgetEaseTest, TheEaseIsQuadraticInAndOut) {
     const struct {
         float t, s;
-    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}, {1.0f, 1.0f}};
+    } cases[] = {{0.0f, 0.0f},      {0.125f, 0.03125f}, {0.25f, 0.125f},    {0.375f, 0.28125f}, {0.5f, 0.5f},
+                 {0.625f, 0.71875f}, {0.75f, 0.875f},    {0.875f, 0.96875f}, {1.0f, 1.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(zCamWidgetEase(c.t), c.s) << c.t;
 }
 
@@ -110,6 +120,50 @@
     EXPECT_NEAR(w.fov, 1.309f, 1e-4f);
 }
 
+TEST_F(zCamMarkerTest, TheMoveEasesOnAllAxesAndEndsWithTheRecordsFieldOfView) {
+    Start(kWidgetSlant);
+    zCamWidget& w = *zCamMarkerNS::widget_cam;
+    ASSERT_EQ(Shown(), &w);
+    ExpectShownAt({0.0f, 0.0f, 0.0f}, w.time);
+    // The eased fractions 0.125, 0.5, 0.875 and 1 of the way from the origin to (4, 8, 2).
+    const xVec3 path[] = {{0.5f, 1.0f, 0.25f}, {2.0f, 4.0f, 1.0f}, {3.5f, 7.0f, 1.75f}, {4.0f, 8.0f, 2.0f}};
+    for (const xVec3& pos : path) {
+        w.update(nullptr, 0.5f);
+        ExpectShownAt(pos, w.time);
+    }
+    EXPECT_NEAR(w.fov, 1.0472f, 1e-4f);
+}
+
+TEST_F(zCamMarkerTest, AStepPastTheEndOfTheBlendStopsAtThePoint) {
+    Start(kWidgetSlant);
+    zCamWidget& w = *zCamMarkerNS::widget_cam;
+    // Steps of 0.75 seconds do not divide the two-second blend: the third one ends at 2.25.
+    const xVec3 path[] = {{1.125f, 2.25f, 0.5625f}, {3.5f, 7.0f, 1.75f}, {4.0f, 8.0f, 2.0f}};
+    for (const xVec3& pos : path) {
+        w.update(nullptr, 0.75f);
+        ExpectShownAt(pos, w.time);
+    }
+    // One step longer than the whole blend.
+    Start(kWidgetEase);
+    w.update(nullptr, 5.0f);
+    ExpectShownAt({10.0f, 0.0f, 0.0f}, w.time);
+}
+
+TEST_F(zCamMarkerTest, AStartWithoutBlendBreaksOffAMoveUnderWay) {
+    Start(kWidgetEase);
+    zCamWidget& w = *zCamMarkerNS::widget_cam;
+    w.update(nullptr, 1.0f);
+    ExpectShownAt({5.0f, 0.0f, 0.0f}, w.time);
+    Start(kWidgetNarrow);
+    ExpectShownAt({1.0f, 1.0f, 1.0f}, w.time);
+    // Nothing of the old move may carry on in the frames that follow.
+    for (int i = 0; i < 3; ++i) {
+        w.update(nullptr, 0.5f);
+        ExpectShownAt({1.0f, 1.0f, 1.0f}, w.time);
+    }
+    EXPECT_NEAR(w.fov, 1.0472f, 1e-4f);
+}
+
 TEST_F(zCamMarkerTest, WithoutAnEntityToLookAtTheWidgetKeepsItsRotation) {
     // No target, and a target that is no entity (a counter): the rotation of the view it took over.
     for (uint64_t target : {uint64_t{0}, kWidgetCounter}) {
